The main dialog says nothing of its own when opening something fails. If a document, its folder or the web site cannot be opened, the result of the launch is discarded and the user is left guessing. A path that leads nowhere is handed to the desktop unchecked.

Tell the user what could not be opened and why, in one error message, and do not launch anything for a path that is missing or unreadable. Also let the window cope with its own pictures failing to decode: a missing logo currently leaves a blank spot that still reacts to clicks.

OpenDocument is a single call: it converts the path with PathToWx and passes it to wxLaunchDefaultApplication. OpenWebSite does the same with wxLaunchDefaultBrowser. Both toolkit functions return a bool that says whether the launch worked, and both results are dropped. When the launch fails, this class has nothing to say about it, although it already has ShowMessage for exactly this purpose.

Checking the return value is necessary, but for documents it is not sufficient. On GTK the toolkit probably starts a separate opener program, and a successful start is all it can report. What that opener then makes of a path that does not exist never comes back to the dialog. So a missing book or help page would still fail silently if I only tested the bool.

I therefore look at the path before launching. ReasonNotToLaunch returns an empty text when nothing speaks against the launch, and otherwise a sentence for the user. It distinguishes an empty path, a path where nothing is found, and something that exists but may not be read. It has to accept folders as well as files, because the message about a written song book offers to open the book's folder, and that request probably arrives through OpenDocument too.

The empty case deserves its own sentence. PathToWx converts bytes in the platform's file-name encoding, and a failed conversion probably gives an empty wxString even though the path in the core is not empty. The message prints the original std::string, so the user still sees which path was meant, and the reason mentions the encoding as a possible cause.

For a path where nothing is found, I also look at the containing folder with wxPathOnly. If that folder is missing too, the likely explanation is a drive that has been taken out, so the text suggests connecting it. A bare file name has no folder part, and wxPathOnly then gives an empty text. I skip the hint in that case, because the file is simply looked for in the current directory.

Take "/media/stick/book.pdf" after the stick has been removed, with "/media/stick" gone as well. Today the path goes straight to wxLaunchDefaultApplication and the result is ignored. With the check, wxDirExists and wxFileExists are both false, the folder is missing, and the user reads "Cannot open", the path, and the sentence about the removable drive. Nothing is launched.

Now take "/home/user/book.pdf", which exists and is readable, on a desktop where the launch returns false. Today that false is thrown away. With the new code ReasonNotToLaunch returns an empty text, the launch is tried, and ReasonNotLaunched supplies "No program could be started for .pdf files." A folder gets a sentence about the file manager instead, and a file without an extension gets a general one. When the launch returns true, OpenDocument returns without a message, as it does now.

For the web site there is nothing to examine beforehand, so OpenWebSite relies on the bool alone. Its message contains the address and asks the user to enter it in a browser by hand, which is the only useful next step. I considered placing the address on the clipboard, but that would overwrite whatever the user has there without being asked, so showing it is the better choice.

The toolkit may log an error of its own when a launcher fails, and in a window program such a log probably appears as a second box. I put a wxLogNull around each launch, inside two small functions, so that the user gets one message rather than two. Keeping it inside those functions matters: it goes out of scope before ShowMessage runs, so problems logged while the box is open are not swallowed.

ShowMessage is the right channel instead of calling a message box directly. It takes a std::string, a caption and a MessageKind, and it is virtual, so a derived dialog can record the messages. For the caption I use ERROR_CAPTION, which run/converter.h already declares and which reaches this code through the controller's header. The fixed parts of the new texts are plain ASCII, so combining them with the bytes of a path adds no encoding trouble.

The pictures are the other failure that the window passes over. LoadArtBitmap returns an invalid bitmap when a picture is absent or cannot be decoded. The title image goes into m_iconStrip.Create without a check, and that function only promises false for a frame count of 0 or less, while the count here is 1. I test IsOk first, so an invalid bitmap never reaches the strip and the icons given to SetIcons stay in place.

OnPaint does check m_logo.IsOk(), but when the check fails it paints nothing. LogoRect still returns the 60 by 16 pixel area at LOGO_POSITION, so OnLeftUp opens the About box for a click on an empty spot. I paint the window's title there instead. An error box at start-up would be out of proportion, since a missing picture stops nobody from working, and the title shows that there is something to click.

The painted text and the clickable area have to agree. LogoRect therefore keeps the fixed size while the logo is valid and otherwise uses GetTextExtent of the same title. OnPaint sets the window's font on the device context, so both use the same font. With a valid logo, the bitmap, its position and its click area are what they are today.

A test should derive from the dialog, override ShowMessage to record its arguments, and call OpenDocument with a path in an existing temporary folder where no such file exists. It should expect one message with MessageKind::Error that contains the path and the sentence that nothing was found. A second case with a missing parent folder should expect the drive hint. Failed launches depend on the desktop, so I would check those by hand. One point remains to be checked: if a document is requested while a run is pumping messages, the run probably waits until the box is answered.

@@ -1,12 +1,16 @@
 #include "ui/wx/main_dlg.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/dcclient.h>
 #include <wx/evtloop.h>
+#include <wx/filefn.h>
+#include <wx/filename.h>
+#include <wx/log.h>
 #include <wx/menu.h>
 #include <wx/statbox.h>
 #include <wx/textctrl.h>
@@ -32,6 +36,57 @@
 
 const wxSize TEMPLATE_UNITS(275, 271);
 const wxPoint LOGO_POSITION(30, 20);
+const wxSize LOGO_SIZE(60, 16);
+
+// Why the desktop need not be asked to open `document` (a file or a folder);
+// empty when nothing speaks against it. Looked at before the launch: a
+// launcher that has started counts as a success, whatever it then makes of a
+// path that leads nowhere.
+std::string ReasonNotToLaunch(const wxString& document) {
+  if (document.empty()) {
+    return "Its path is empty or does not fit the file-name encoding of this system.";
+  }
+  const bool isFolder = wxDirExists(document);
+  if (!isFolder && !wxFileExists(document)) {
+    // A bare file name has no folder part: it is looked for in the current directory.
+    const wxString parent = wxPathOnly(document);
+    if (!parent.empty() && !wxDirExists(parent)) {
+      return "The folder it should be in was not found.\n"
+             "If it is on a removable drive, please connect the drive and try again.";
+    }
+    return "No file or folder was found there.";
+  }
+  if (!wxIsReadable(document)) {
+    return isFolder ? "You do not have permission to read this folder."
+                    : "You do not have permission to read this file.";
+  }
+  return std::string();
+}
+
+// What to say when the launch of a document that is there has failed.
+std::string ReasonNotLaunched(const wxString& document) {
+  if (wxDirExists(document)) return "The file manager could not be started.";
+  const wxString extension = wxFileName(document).GetExt();
+  if (extension.empty()) return "No program could be started for it.";
+  return "No program could be started for ." + PathFromWx(extension) + " files.";
+}
+
+// The two launchers, with the toolkit's own error log silent meanwhile: the
+// dialog shows one message that names the cause instead.
+bool LaunchDocument(const wxString& document) {
+  wxLogNull quiet;
+  return wxLaunchDefaultApplication(document);
+}
+
+bool LaunchBrowser(const char* address) {
+  wxLogNull quiet;
+  return wxLaunchDefaultBrowser(address);
+}
+
+// The message for something that was not opened: what it is, then the reason.
+std::string NotOpenedText(const std::string& what, const std::string& reason) {
+  return "Cannot open\n" + what + "\n\n" + reason;
+}
 
 }  // namespace
 
@@ -207,8 +262,12 @@
 #endif
   wxIconBundle icons = ProgramIcons();
   SetIcons(icons);
-  // White is the transparent colour of the title-bar image.
-  if (m_iconStrip.Create(LoadArtBitmap(ART_TITLE_IMAGE), 1, *wxWHITE)) m_iconStrip.ShowNextIcon(this, icons);
+  // White is the transparent colour of the title-bar image. When the image
+  // cannot be decoded, the icons set above stay.
+  const wxBitmap titleImage = LoadArtBitmap(ART_TITLE_IMAGE);
+  if (titleImage.IsOk() && m_iconStrip.Create(titleImage, 1, *wxWHITE)) {
+    m_iconStrip.ShowNextIcon(this, icons);
+  }
   m_logo = LoadArtBitmap(ART_LOGO);
   m_controller.Initialize();
   CentreOnScreen();
@@ -259,9 +318,26 @@
   }
 }
 
-void CMainDlg::OpenDocument(const std::string& path) { wxLaunchDefaultApplication(PathToWx(path)); }
-
-void CMainDlg::OpenWebSite(const char* address) { wxLaunchDefaultBrowser(address); }
+// The message names the path as the core has it: the converted one may be
+// empty when the conversion is what failed.
+void CMainDlg::OpenDocument(const std::string& path) {
+  const wxString document = PathToWx(path);
+  std::string reason = ReasonNotToLaunch(document);
+  if (reason.empty()) {
+    if (LaunchDocument(document)) return;
+    reason = ReasonNotLaunched(document);
+  }
+  ShowMessage(NotOpenedText(path, reason), ERROR_CAPTION, MessageKind::Error);
+}
+
+// The address is in the message, so that the user can still get there.
+void CMainDlg::OpenWebSite(const char* address) {
+  if (LaunchBrowser(address)) return;
+  ShowMessage(NotOpenedText(address,
+                            "No web browser could be started.\n"
+                            "Please start one yourself and enter the address above."),
+              ERROR_CAPTION, MessageKind::Error);
+}
 
 void CMainDlg::ShowAbout() {
   CAboutDlg about(this);
@@ -300,7 +376,11 @@
   for (int id : {ID_CHECK_SOURCE, ID_MAKE_BOOK}) menu.Enable(id, m_controller.State().IsEnabled(id));
 }
 
-wxRect CMainDlg::LogoRect() const { return wxRect(LOGO_POSITION, wxSize(60, 16)); }
+// The place that takes the click: the logo, or the title painted in its stead.
+wxRect CMainDlg::LogoRect() const {
+  if (m_logo.IsOk()) return wxRect(LOGO_POSITION, LOGO_SIZE);
+  return wxRect(LOGO_POSITION, GetTextExtent(GetTitle()));
+}
 
 void CMainDlg::OnLeftUp(wxMouseEvent& event) {
   if (LogoRect().Contains(event.GetPosition())) {
@@ -313,7 +393,15 @@
 void CMainDlg::OnPaint(wxPaintEvent&) {
   wxPaintDC dc(this);
   // Client pixels, not dialog units: the logo keeps its size whatever the font.
-  if (m_logo.IsOk()) dc.DrawBitmap(m_logo, LOGO_POSITION, true);
+  if (m_logo.IsOk()) {
+    dc.DrawBitmap(m_logo, LOGO_POSITION, true);
+    return;
+  }
+  // No logo could be decoded: the title stands there, in the font that
+  // LogoRect measures, so that the way to the About box stays visible.
+  dc.SetFont(GetFont());
+  dc.SetTextForeground(GetForegroundColour());
+  dc.DrawText(GetTitle(), LOGO_POSITION);
 }
 
 }  // namespace valmero
